While input files are held, the first open of a path reads the file whole and keeps that copy for later opens. Only a file that grows during this read is noticed. One that is truncated or overwritten in place while being read is kept as a short or mixed copy, and the show then plays contents that may never have been saved. A file seen to be written to during the read should be read afresh a few times, and refused as "changed while being read" if it never settles. Opens without holding should behave as now.

Holding exists so that the show plays its files exactly as they were read. In `open_held`, a path without a copy goes through `open_disk_file`, is read whole with `fread`, and lands in `g_held`. Every later open of that path gets a stream over the same bytes. A bad first read is therefore not a passing glitch, because it is what the show plays until the copies are dropped or replaced.

The present code has one check on that first read. It allocates one byte more than `disk_size`, and if `fread` returns more than `disk_size` bytes it refuses the file with "changed while being read". That catches growth and nothing else. The comparison is `have > disk_size`, so a short read passes and `copy->resize(have)` quietly trims the buffer to fit.

Take a file of 4096 bytes that is truncated to 1000 bytes just after the open. Today `disk_size` is 4096, the buffer is 4097 bytes, `fread` returns 1000 without an error, and `1000 > 4096` is false. The 1000-byte copy is held as if it were the file. If an editor truncates first and writes the new text afterwards, this is simply the first piece of a save in progress.

The second case leaves no trace in the size at all. If the same 4096 bytes are overwritten in place while the read is under way, `have` equals `disk_size` and the copy can hold the start of the old contents and the end of the new. The byte count cannot reveal this, so I need something besides the size, and the modification time from `fstat` is the natural candidate.

I therefore compare two `stat` results for the same descriptor, one from before the first byte is read and one from after the last. `written_between` reports a difference in size or in `st_mtim`, including its nanoseconds. I leave `st_ctim` out on purpose: it also moves when permissions change or when a rename replaces the name, and neither of those alters the bytes behind the open descriptor.

The first of the two results should be the one by which the file was accepted. The existing `fstat` already sits in the open code, but its result is local there and only the size gets out. So I split the opening in two: `open_regular_file` does the open and the checks and hands back the descriptor with its `stat`, and `open_disk_file` wraps that descriptor in a stream. I could instead call `fileno` on the stream and take another `fstat`, but then the size would come from one look at the file and the time from another.

With a descriptor in hand, `read_copy` can use `read` directly, since the bytes go straight into one buffer and a stream adds nothing. `read` may return fewer bytes than asked for, so it has to loop until the buffer is full or the result is zero or negative. The extra byte stays, because it still shows growth without an unbounded read. The accepted condition becomes `have` equal to the first size, and no difference between the two `stat` results.

Refusing at once would be the smallest behaviour, and it is what growth gets today. However, pressing F5 just as an editor saves is an ordinary way to meet this, and a fresh read straight afterwards often succeeds. So I allow three attempts through `max_read_attempts`, and refuse only when all of them see a change. There is no pause between attempts, because this runs on the show's thread and I do not want to add a wait there.

Each attempt opens the path again instead of seeking back to the start. If the editor saves by renaming a new file over the old one, the next attempt then reads the new file. The checks in `open_regular_file` also run again, so a file that has meanwhile grown past `max_bytes` or disappeared is refused for that reason and not retried further.

With the new lines, the truncated example goes like this. The first attempt has a size of 4096 and reads 1000 bytes, so it counts as changed. If the file now rests at 1000 bytes, the second attempt has a size of 1000, reads 1000, sees equal times and holds a copy that matches the file. A file that grows from 4096 to 5000 bytes during the read is refused today, while now the first attempt stops at 4097 bytes and the second can hold all 5000.

The error text needs some care. If `read_copy` wrote "changed while being read" into `error` itself, a second attempt that succeeds would return a stream together with a stale message, and a caller that looks at `error` could be misled. So `read_copy` only returns `read_outcome::changed`, and `open_held` sets the text once the attempts are used up. Read failures keep the "read error: " prefix, and a failing second `fstat` is reported in the same way, because the copy cannot be confirmed without it.

This does not make every half-finished save detectable. If a writer pauses between truncating and writing, and the whole read falls inside that pause, both `stat` results agree and the short contents are held. Two writes close enough to share one timestamp can also slip through. Closing those gaps would need cooperation from the writer, so I settle for refusing what the file itself shows. There is also a strict side: a special file system that reports a larger size than it delivers is now refused under holding, which I accept for data files.

Opening without holding should not change. `open_disk_file` still sets `size` to 0 first, returns null with `error` set on failure, closes the descriptor if `fdopen` fails, and gives the size from `fstat` on success. The readers of data files, models and modules all call `open_input_file` with the same arguments as before, so nothing has to change on their side.

A test should pin down that a quiet file, including an empty one, is held with its exact bytes and size, and that `error` stays untouched on success. The race itself is hard to time, but a writer thread that keeps rewriting a large file in place with a single repeated byte value gives a usable check: with writes that are not too close together, each open should yield either uniform contents or "changed while being read". A regular file that reports size 0 yet delivers bytes, as many under `/proc` do on Linux, makes a deterministic case for the refusal, since each attempt reads more than the reported size.

@@ -29,6 +29,15 @@
            " such a file may have";
 }
 
+// Whether the file was written to between two looks at it.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int max_read_attempts = 3;
+
 // Only the show's thread opens data files; not shared with the timer context.
 bool g_holding = false;
 held_input_files g_held;
@@ -45,10 +54,42 @@
     return f;
 }
 
+int open_regular_file(const std::string& path, uint64_t max_bytes, struct stat& st,
+                      std::string& error);
 std::FILE* open_disk_file(const std::string& path, uint64_t max_bytes, uint64_t& size,
                           std::string& error);
 
-// Reads the file whole into a new copy, kept for the later opens.
+enum class read_outcome { whole, changed, failed };
+
+// One attempt at reading the file whole into `copy`. `changed`: it was written to
+// meanwhile, so the bytes may mix old and new contents. Only `failed` sets `error`.
+read_outcome read_copy(const std::string& path, uint64_t max_bytes, std::vector<uint8_t>& copy,
+                       std::string& error) {
+    struct stat before {};
+    const int fd = open_regular_file(path, max_bytes, before, error);
+    if (fd < 0) return read_outcome::failed;
+    // One byte more than the size shows a file that grew while being read.
+    copy.resize(size_t(before.st_size) + 1);
+    size_t have = 0;
+    ssize_t got = 0;
+    while (have < copy.size() && (got = ::read(fd, copy.data() + have, copy.size() - have)) > 0)
+        have += size_t(got);
+    struct stat after {};
+    const bool failed = got < 0 || fstat(fd, &after) != 0;
+    const int read_errno = errno;
+    ::close(fd);
+    if (failed) {
+        error = std::string("read error: ") + std::strerror(read_errno);
+        return read_outcome::failed;
+    }
+    if (have != size_t(before.st_size) || written_between(before, after))
+        return read_outcome::changed;
+    copy.resize(have);
+    return read_outcome::whole;
+}
+
+// Reads the file whole into a new copy, kept for the later opens. A file written to
+// meanwhile is opened and read again, up to max_read_attempts times in all.
 std::FILE* open_held(const std::string& path, uint64_t max_bytes, uint64_t& size,
                      std::string& error) {
     if (auto it = g_held.find(path); it != g_held.end()) {
@@ -58,24 +99,13 @@
         }
         return open_copy(*it->second, size, error);
     }
-    uint64_t disk_size = 0;
-    std::FILE* f = open_disk_file(path, max_bytes, disk_size, error);
-    if (!f) return nullptr;
-    // One byte more than the size shows a file that grew while being read.
-    auto copy = std::make_shared<std::vector<uint8_t>>(size_t(disk_size) + 1);
-    const size_t have = std::fread(copy->data(), 1, copy->size(), f);
-    const bool failed = std::ferror(f) != 0;
-    const int read_errno = errno;
-    std::fclose(f);
-    if (failed) {
-        error = std::string("read error: ") + std::strerror(read_errno);
-        return nullptr;
+    auto copy = std::make_shared<std::vector<uint8_t>>();
+    read_outcome outcome = read_outcome::changed;
+    for (int i = 0; i < max_read_attempts && outcome == read_outcome::changed; ++i) {
+        outcome = read_copy(path, max_bytes, *copy, error);
     }
-    if (have > disk_size) {
-        error = "changed while being read";
-        return nullptr;
-    }
-    copy->resize(have);
+    if (outcome == read_outcome::changed) error = "changed while being read";
+    if (outcome != read_outcome::whole) return nullptr;
     std::FILE* stream = open_copy(*copy, size, error);
     if (stream) g_held[path] = std::move(copy);
     return stream;
@@ -107,17 +137,17 @@
 
 namespace {
 
-std::FILE* open_disk_file(const std::string& path, uint64_t max_bytes, uint64_t& size,
-                          std::string& error) {
-    size = 0;
+// Opens a regular file of at most max_bytes and describes it in `st`. Returns its
+// descriptor, or -1 with `error` set to the reason.
+int open_regular_file(const std::string& path, uint64_t max_bytes, struct stat& st,
+                      std::string& error) {
     // O_NONBLOCK: a FIFO or a device opens at once instead of waiting for a writer;
     // the file is refused below before anything is read from it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
-        return nullptr;
+        return -1;
     }
-    struct stat st {};
     if (fstat(fd, &st) != 0) {
         error = std::strerror(errno);
     } else if (S_ISDIR(st.st_mode)) {
@@ -129,14 +159,26 @@
     } else {
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        if (std::FILE* f = fdopen(fd, "rb")) {
-            size = uint64_t(st.st_size);
-            return f;
-        }
-        error = std::strerror(errno);
+        return fd;
     }
     ::close(fd);
-    return nullptr;
+    return -1;
+}
+
+std::FILE* open_disk_file(const std::string& path, uint64_t max_bytes, uint64_t& size,
+                          std::string& error) {
+    size = 0;
+    struct stat st {};
+    const int fd = open_regular_file(path, max_bytes, st, error);
+    if (fd < 0) return nullptr;
+    std::FILE* f = fdopen(fd, "rb");
+    if (!f) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    size = uint64_t(st.st_size);
+    return f;
 }
 
 }  // namespace
